During play, some changes on the screen are easy to miss. A toy's icon lands in its slot and only the colour and number change. The drone buttons appear without any emphasis. The speed boost ends after its 15 s with no warning, and the boost button then returns unannounced.

Give these moments the same brief size shake that the counters already use. The slot should shake when a toy lands, and the drone and boost buttons when they come into view, but not if they are already showing. The boost panel should shake once a second during the boost's last three seconds. The boost's length and speed stay as they are.

The play screen already has a way to say "look here": `shake`, which rewinds the tweens on a transform and then runs a 0.5 s `shakeScale` on it. The moments named in the task do not use it. When a toy lands, the completion callback writes the count and sets the slot image to white. `SetActiveButtonDrone` activates two objects. `IeRewardSpeed` waits 15 s, sets the speed back to `speedPlayer`, hides `panelSpeed` and shows `btnRewardSpeed`.

The boost is the worst of these, because its end changes how the game handles. With `speedPlayer` at 15, the player moves at 30 until the wait is over and then drops to 15 in a single frame. Nothing between the start of the wait and its end tells the player that this is coming, which matters most to someone in the middle of a run.

The effect itself needs no invention. I want the same duration, strength and rewind everywhere, so that the screen keeps one visual language. `shake` is a member, though, and the new code that shows a button or warns about the boost is best written as small functions local to this source file, which should not depend on the class. So I move the two tween calls into a local function, `shakeSize`, that takes the world and the transform, and let `shake` call it. Its existing callers get what they get today.

The toy slot is the simplest case. The landing callback already holds a live image pointer when it sets the colour, so it can shake that image's transform at the same point. Nearly simultaneous landings in one slot are safe, because the rewind puts the slot back to its own size before the second shake starts. Without it, the second shake would take a half-shaken size as its resting size. The call sits inside the branch for toys, so a flight with a negative `toyToCount` shakes no slot.

The buttons need one more condition. `SetActiveButtonDrone` runs from the pick-up code, and its test is `SAVE_DRONECONTROL <= 1`, so every later call with a value above 1 passes it too. Shaking on each call would draw the eye to buttons the player has had for a while. The helper `showShaken` therefore does nothing when the object is already active, and otherwise activates it and shakes it. With a value of 1 the method still returns early. With 2 and hidden buttons, both appear and shake, where today they only appear. With 3 and both showing, nothing moves.

The boost button fits the same helper. It is hidden just before the wait and shown again at the end, so it normally counts as newly shown and shakes. If something else has shown it in the meantime, it stays visible and keeps still, which seems right, since the player has already seen it return.

For the warning I considered splitting the wait in `IeRewardSpeed` into 12 s followed by three waits of 1 s. That is short, but each wait probably resumes on the first frame after its time is up, so four waits in a row could end the boost a few frames later than one does. The boost is something the player paid for by watching an advertisement, and its length should not depend on a visual effect. I keep the single wait and run the warning as a separate routine beside it.

That routine, `warnBoostEnd`, waits for `kBoostSeconds - kBoostWarnings`, which is 15 - 3 = 12 s. It then shakes the panel and waits 1 s, three times over, so the shakes fall at about 12, 13 and 14 s. Each lasts 0.5 s, so the last is finished around 14.5 s, before the panel is hidden at 15 s. Under the present lines the panel gives no sign at any of those times. Both routines take the length from `kBoostSeconds`, so a later change to it moves the warning as well.

I start the warning in the rewarded callback in `RewardsBoost`, directly after `IeRewardSpeed`, rather than from inside that routine. Both then begin at the same moment, and no routine has to start another while it is running. The callback captures nothing and receives the screen as `s`, which is also where the panel reference comes from. If the boost routine gives up early, the warning has to cope alone, so it checks before every shake that the panel still exists and is active, and stops otherwise.

Leaving play in the middle of a boost needs no extra clean-up for the warning. The screen owns the routine, and deactivating an object ends the routines of its subtree. A shake already under way is a tween on the panel, and a shake returns to its starting value when it ends. The panel is passed as a reference by value, so the routine holds no raw pointer across a wait.

One thing still has to be checked in the scenes. `rewindTarget` ends all tweens on the transform it is given, not just the shakes. If a button or the boost panel carries a looping scale animation of its own, the shake would stop it. The counters already live with this rule, and I expect that the buttons are plain, but a look at how they are set up would settle it.

A test should pin down the decisions and leave the exact curve alone. With `SAVE_DRONECONTROL` at 2, the first `SetActiveButtonDrone` should show both buttons and start tweens, and a second call after they finish should start none. After a toy lands, the slot should be white, change size briefly and come back to its original scale. For the boost, the panel should rest at 11 s, be shaking shortly after 12 s, and be hidden just after 15 s, with the speed back at `speedPlayer`.

@@ -71,6 +71,42 @@
 TheNumberOfItems* tally(int32_t itemType) {
     GameController* gc = controller();
     return gc ? at(gc->theNumberOfItems, itemType) : nullptr;
+}
+
+// How long a bought boost lasts, and how many of its last seconds are marked by a shake of the
+// boost panel.
+constexpr double kBoostSeconds = 15;
+constexpr int kBoostWarnings = 3;
+
+// The one "look here" effect of this screen: a short shake of the object's size.
+void shakeSize(eng::World& world, eng::Transform& t) {
+    // Rewound first, so repeated shakes start from the object's own size
+    // instead of a half-shaken one.
+    world.tweens().rewindTarget(&t);
+    world.tweens().shakeScale(t, 0.5, 0.5f, /*vibrato=*/10, /*randomness=*/90, /*fadeOut=*/true);
+}
+
+// Shows a control and shakes it, so the player notices that it is there. One that is already
+// showing is left alone: it is no news, however often it is offered.
+void showShaken(const eng::Ref<eng::GameObject>& o) {
+    eng::GameObject* g = o.get();
+    if (!g || g->activeSelf()) return;
+    g->setActive(true);
+    if (eng::World* w = g->world()) shakeSize(*w, g->transform());
+}
+
+// Runs beside the boost and shakes its panel once a second before the end. It is a routine of its
+// own so that the boost keeps its single wait, and with it its exact length. The reference is
+// taken by value, because the routine outlives the call that starts it.
+eng::Routine warnBoostEnd(eng::Ref<eng::GameObject> panel) {
+    co_await eng::waitSeconds(kBoostSeconds - kBoostWarnings);
+    for (int left = kBoostWarnings; left > 0; --left) {
+        // A panel that is gone or hidden means that no boost is running.
+        eng::GameObject* g = panel.get();
+        if (!g || !g->activeSelf()) co_return;
+        if (eng::World* w = g->world()) shakeSize(*w, g->transform());
+        co_await eng::waitSeconds(1);
+    }
 }
 
 }  // namespace
@@ -286,10 +322,7 @@
 }
 
 void GamePlayUI::shake(eng::Transform& t) {
-    // Rewound first, so repeated pick-ups start from the icon's own size
-    // instead of a half-shaken one.
-    world().tweens().rewindTarget(&t);
-    world().tweens().shakeScale(t, 0.5, 0.5f, /*vibrato=*/10, /*randomness=*/90, /*fadeOut=*/true);
+    shakeSize(world(), t);
 }
 
 // The argument picks only the icon; the number comes from the current map's row. While the first
@@ -455,7 +488,11 @@
                 if (toy)
                     if (auto* txt = at(ui->txtItemFutile, toyToCount)) setText(*txt, std::to_string(toy->number));
                 if (auto* img = at(ui->itemFutile, toyToCount))
-                    if (eng::Image* im = img->get()) im->color = eng::Color::white();
+                    if (eng::Image* im = img->get()) {
+                        im->color = eng::Color::white();
+                        // The slot answers the landing, as the mission and key counters do.
+                        ui->shake(im->transform());
+                    }
             }
         // Hiding the icon is what returns it to freeFlyIcon. It stands outside the toy branch so
         // that it also happens for keys and items, and when the screen is gone.
@@ -599,15 +636,20 @@
     // Values 0 and 1 do nothing and 2 shows both buttons. This method never hides them; onEnable
     // does.
     if (Prefs::SAVE_DRONECONTROL <= 1) return;
-    setActive(btnChangeCamDrone, true);
-    setActive(btnTeleportDrone, true);
+    // Later batteries come through here too, but only buttons that were hidden are shaken.
+    showShaken(btnChangeCamDrone);
+    showShaken(btnTeleportDrone);
 }
 
 void GamePlayUI::RewardsBoost() {
     if (AudioManager* a = AudioManager::ins.get()) a->Click();
     // The boost starts only from the callback, which is handed the screen instead of capturing a
     // raw pointer to it.
-    offerRewarded(this, [](GamePlayUI& s) { s.startRoutine(s.IeRewardSpeed()); });
+    offerRewarded(this, [](GamePlayUI& s) {
+        s.startRoutine(s.IeRewardSpeed());
+        // Started together with the boost, so both count from the same moment.
+        s.startRoutine(warnBoostEnd(s.panelSpeed));
+    });
 }
 
 eng::Routine GamePlayUI::IeRewardSpeed() {
@@ -622,12 +664,13 @@
     setActive(btnRewardSpeed, false);
     // Always twice the walking speed, never twice a boosted one.
     if (PlayerMovement* p = gc->playerMovement.get()) p->speed = gc->speedPlayer * 2;
-    co_await eng::waitSeconds(15);
+    co_await eng::waitSeconds(kBoostSeconds);
     gc = ref.get();
     if (!gc) co_return;
     // The player is looked up again, as it may have been replaced meanwhile. The speed is set from
     // speedPlayer, not halved: a walking speed of 4 becomes 8 and returns to exactly 4.
     if (PlayerMovement* p = gc->playerMovement.get()) p->speed = gc->speedPlayer;
     setActive(panelSpeed, false);
-    setActive(btnRewardSpeed, true);
-}
+    // The shake tells the player that another boost can be had.
+    showShaken(btnRewardSpeed);
+}
